The message box tests hardly check an answer other than OK. A worker thread that asks an OK/Cancel question is never given Cancel, and nothing checks that two workers asking at once each receive their own answer. The two tests that do press Cancel rely on a one-shot timer and block for good if no box is open when it fires. Please cover Cancel for workers, both while the GUI thread processes events and while it sleeps, cover the default answer once the presenter is removed, check that OK-only boxes have no Cancel button, and make the question tests tolerate a late box.

The helper class BoxAnswerer polls every 5 milliseconds for an active modal QMessageBox, copies its title, text and icon, and clicks the OK button. That click is hard-wired, so any test that uses BoxAnswerer can observe one result, kIdOk, which is 1. A test that needs Cancel or Escape cannot use it.

The two tests that need Cancel therefore bring their own mechanism. Each queues a QTimer::singleShot with a delay of 0 that looks up the active modal widget, asserts that it is a message box, reads what it wants and closes it. The lookup is the same as in BoxAnswerer, but the behaviour when no box is there is quite different.

BoxAnswerer returns and tries again 5 milliseconds later. The single shot runs ASSERT_NE(box, nullptr), which leaves the lambda and does not come back. If the presenter ever processes events before the box is the active modal widget, the shot is spent, nobody answers, and PresentMessageBox blocks its caller for good. The test then records a failure and hangs, which is the least useful way for it to fail.

The opposite case is also awkward. If PresentMessageBox returned without running an event loop, the single shot would stay queued, and its lambda captures locals by reference. A later test that processes events would run it after those locals are gone. A timer owned by a local object has no such problem, because it stops when the object is destroyed.

The missing coverage follows from the same limitation. A worker's answer has to travel from the GUI thread back to the thread that asked, and with an answerer that presses OK, a hand-over that always returned 1 would look correct. For the type kMessageBoxOkCancel | kMessageBoxQuestion, which is 0x0021, a worker should receive 2 when Cancel is pressed, and this is what I want to pin down.

So I let BoxAnswerer take the answer as a parameter, a std::function that receives the box, with pressing OK as the default. Tests that declare a plain BoxAnswerer keep their behaviour. PressOk, PressCancel and PressEscape name the three ways to close a box, and a test can pass its own lambda when the answer depends on the box. I prefer this to repairing each single shot with a retry, because that would repeat the polling that BoxAnswerer already does.

The record has to grow as well, since one of the single shots reads the owner and the button texts. SeenBox gains owner, ok and cancel, all filled before the answer runs, because the box may be gone afterwards. An OK-only box has no Cancel button, and QMessageBox::button returns a null pointer for it, so a small helper, ButtonText, turns that into an empty string instead of dereferencing it.

That empty string is useful in itself. For a box of type kMessageBoxOk with the text "here", the record today holds the text and an icon but says nothing about buttons. With the new fields it has an empty cancel, and I check this for that box and for the warning box. The service header describes both types as having an OK button and no Cancel, so the expectation rests on the documented contract.

With this in place the question test becomes a table of names, answers and results. Each case constructs its own BoxAnswerer, so the count of seen boxes starts at zero and must be exactly one. For the Escape case the present lines send one key press and expect 2; the new lines expect the same 2 and the same Question icon, but a box that appears late is now found on a later tick. The test for the active window changes in the same way and keeps its checks of the owner, "OK" and "キャンセル".

For workers I want two situations, since the GUI thread can serve a box in two ways. The first is ordinary event processing. Two workers ask "keep?" and "drop?" at the same time, and the answer depends on the text, OK for the first and Cancel for the second. They must receive 1 and 2 respectively. I make no claim about which box opens first, because the two threads race, and one box may even open inside the modal loop of the other. Choosing by text keeps the test independent of that order.

The second situation is SleepServingMessageBoxes, which processes no window events but still serves boxes. One worker asks, the answerer presses Cancel, and the loop sleeps in turns of 20 milliseconds, at most 200 of them, until the answer is no longer 0. The value 0 is safe as "not yet answered", because the two button ids are 1 and 2.

Both tests have to join their workers, and a join while a worker still waits would deadlock. I therefore remove the presenter before joining. Removal answers every waiting box with OK, and a worker that has not asked yet gets the default presenter, which does not wait. In the good case this changes nothing, since the answers already exist. In the bad case the join returns and the checks fail with a readable value. The fixture then removes the presenter a second time, which should be harmless, as the existing test for removal appears to rely on it too.

The last gap is the default presenter. The contract says that without a presenter the service answers OK and opens no box. I ask an OK/Cancel question after removal while the answerer stands ready to press Cancel. The result must be 1 and the record must stay empty; a box shown by mistake would give 2, so the two outcomes cannot be confused. Installing the presenter again and repeating the question must then give 2 and one seen box, which also proves that the answerer was working during the first half.

One limit remains. An answer that fails to close its box, say because Escape stops working, still leaves PresentMessageBox blocked, with the key pressed again on every tick. The comment on BoxAnswer states that an answer has to close the box. The rest is housekeeping: std::function, std::vector, std::move and std::chrono are used here, so I include their headers directly rather than depend on others to bring them in.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxService.h"
 #include "QtMessageBox.h"
@@ -28,26 +32,44 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* owner = nullptr;
+  // The button texts, empty when the box has no such button.
+  QString ok;
+  QString cancel;
 };
 
-// Answers the next message box with its OK button, as a user would.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button == nullptr ? QString() : button->text();
+}
+
+// Runs while the box is open and has to close it, since PresentMessageBox returns only then.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void PressCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Answers each message box that opens during its lifetime, as a user would.
 class BoxAnswerer : public QObject {
  public:
-  // Looks for a modal box every 5 milliseconds and does nothing while there is none. Title, text
-  // and icon are copied before the click, because the box may be gone after it.
-  BoxAnswerer() {
+  // Looks for a modal box every 5 milliseconds and does nothing while there is none. What the
+  // tests compare is copied before the answer, because the box may be gone after it.
+  explicit BoxAnswerer(BoxAnswer answer = PressOk) : answer_(std::move(answer)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      seen.push_back({box->windowTitle(), box->text(), box->icon()});
-      box->button(QMessageBox::Ok)->click();
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                      ButtonText(*box, QMessageBox::Ok), ButtonText(*box, QMessageBox::Cancel)});
+      answer_(*box);
     });
     timer_.start();
   }
   std::vector<SeenBox> seen;
 
  private:
+  BoxAnswer answer_;
   QTimer timer_;
 };
 
@@ -77,6 +99,7 @@
   EXPECT_EQ(answerer.seen[0].title, "Quillcourier");
   EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8("送信に失敗しました"));
   EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(answerer.seen[0].cancel.isEmpty());
 }
 
 TEST_F(MessageBoxTest, SleepingGuiThreadStillServesBoxesInOrder) {
@@ -97,38 +120,73 @@
   EXPECT_EQ(answerer.seen[1].text, "second");
 }
 
+TEST_F(MessageBoxTest, SleepingGuiThreadHandsCancelBackToTheWorker) {
+  BoxAnswerer answerer(PressCancel);
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    answer = PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "sure?");
+  });
+  // The 0 stands for "not yet answered", as no button has that id.
+  for (int i = 0; i < 200 && answer == 0; ++i) SleepServingMessageBoxes(20);
+  // Releases a worker that was not served, so that a failure cannot block the join.
+  RemoveQtMessageBoxPresenter();
+  worker.join();
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, EachWorkerGetsTheAnswerToItsOwnBox) {
+  // Chosen by the text, because either worker may be the first to ask.
+  BoxAnswerer answerer([](QMessageBox& box) {
+    if (box.text() == "keep?") {
+      PressOk(box);
+    } else {
+      PressCancel(box);
+    }
+  });
+  std::atomic<int> keep{0};
+  std::atomic<int> drop{0};
+  std::thread keeper([&] {
+    keep = PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "keep?");
+  });
+  std::thread dropper([&] {
+    drop = PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "drop?");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return keep != 0 && drop != 0; }));
+  RemoveQtMessageBoxPresenter();  // as above, for the joins
+  keeper.join();
+  dropper.join();
+  EXPECT_EQ(keep, kIdOk);
+  EXPECT_EQ(drop, kIdCancel);
+  EXPECT_EQ(answerer.seen.size(), 2u);
+}
+
 TEST_F(MessageBoxTest, BoxOnTheGuiThreadIsShownAtOnce) {
   BoxAnswerer answerer;
   // Here the call runs the modal loop itself, and the answerer's timer fires within it.
   EXPECT_EQ(PresentMessageBox(kMessageBoxOk, "here"), kIdOk);
   ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, "here");
+  EXPECT_TRUE(answerer.seen[0].cancel.isEmpty());
 }
 
 TEST_F(MessageBoxTest, AQuestionWithOkAndCancelGivesTheButtonPressed) {
   struct Case {
     const char* name;
-    // Runs while the box is open and has to close it, since PresentMessageBox returns only then.
-    std::function<void(QMessageBox&)> answer;
+    BoxAnswer answer;
     int result;
   };
   const Case cases[] = {
-      {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, kIdOk},
-      {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, kIdCancel},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, kIdCancel},
+      {"OK", PressOk, kIdOk},
+      {"Cancel", PressCancel, kIdCancel},
+      {"Escape", PressEscape, kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the blocking call, so that it fires in the box's own loop. The captured
-    // references stay valid because the call does not return before the answer.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      c.answer(*box);
-    });
+    BoxAnswerer answerer(c.answer);
     EXPECT_EQ(PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "sure?"), c.result);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Question);
   }
 }
 
@@ -141,22 +199,12 @@
   // The box takes the active window as its owner, so the activation must be complete before the
   // box is requested.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QWidget* owner = nullptr;
-  QString ok;
-  QString cancel;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Everything is read here, while the box still exists; the comparisons follow after the call.
-    owner = box->parentWidget();
-    ok = box->button(QMessageBox::Ok)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  BoxAnswerer answerer(PressCancel);
   EXPECT_EQ(PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "sure?"), kIdCancel);
-  EXPECT_EQ(owner, &window);
-  EXPECT_EQ(ok, "OK");
-  EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].owner, &window);
+  EXPECT_EQ(answerer.seen[0].ok, "OK");
+  EXPECT_EQ(answerer.seen[0].cancel, QString::fromUtf8("キャンセル"));
 }
 
 TEST_F(MessageBoxTest, RemovingThePresenterReleasesAWaitingWorker) {
@@ -175,6 +223,17 @@
   worker.join();
   EXPECT_EQ(answer, kIdOk);
   QCoreApplication::processEvents();  // the queued serve finds nothing
+}
+
+TEST_F(MessageBoxTest, WithoutThePresenterAQuestionIsAnsweredOkAndNoBoxOpens) {
+  // Presses Cancel, so that a box shown by mistake cannot pass for the default answer.
+  BoxAnswerer answerer(PressCancel);
+  RemoveQtMessageBoxPresenter();
+  EXPECT_EQ(PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "sure?"), kIdOk);
+  EXPECT_TRUE(answerer.seen.empty());
+  InstallQtMessageBoxPresenter();
+  EXPECT_EQ(PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, "sure?"), kIdCancel);
+  EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST(WaitMessageTest, MessagesForAnotherWindowAreDispatchedNormally) {
